The exact path adds up the squared distance over every coordinate, even when the first few already put the pair beyond the radius. High-dimensional inputs with a small radius waste most of that work. Reject such pairs early, with exactly the same edges and lengths.

Today exactSquaredDistance knows nothing about the radius. It leaves its loop early only when a term could overflow the sum; otherwise it visits all d coordinates. Only afterwards does exactEdge take the square root and compare dist with radius. Each term is a square and therefore not negative, so the running sum never decreases, even after rounding. Once it is clearly above the squared radius, the remaining coordinates cannot bring the pair back, and reading them is wasted. The cost grows with d, and it is probably paid for every pair of points, since this is the edge test for building the graph.

I pass a limit into exactSquaredDistance and return false as soon as the sum exceeds it, which is how the function already reports a pair without an edge. Comparing the sum with a bare radius * radius would be risky, because both that product and the square root are rounded, and a pair at the boundary could be judged differently. The limit therefore carries a relative margin of 1e-12, far wider than those rounding errors, and the existing test on dist keeps the final say. Taking a square root at every coordinate would avoid the margin but cost more. Testing each difference against the radius would miss pairs that are only too far apart in total, and could change results where tiny squares underflow to zero.

Take the points (0, 0, 0) and (3, 1, 1) with radius 2. The present loop forms 9, 10 and 11, and exactEdge then rejects a distance of about 3.317. With a limit just above 4, the loop stops at 9 and the pair is rejected after one coordinate. For (0, 0) and (3, 4) with radius 5, the sum 25 is not above the limit, so dist is 5 and the edge is accepted with length 5, both before and after.

An infinite radius, or one whose square overflows, gives an infinite limit, so the new check does not fire and the overflow guard still applies. A radius of 0 gives a limit of 0, and coincident points still pass. Tests should pin down a pair exactly at the radius, one just beyond it, radius 0 with duplicate points, and an infinite radius. A comparison with a full-sum reference in a high dimension would also be useful, because the edges and lengths must match exactly.

@@ -53,15 +53,26 @@
     return finishPairs(std::move(r.pairs), config);
 }
 
+/// Squared length above which a pair is certainly longer than `radius`.  The
+/// margin is far wider than the rounding of the square and of the square
+/// root, so a pair at the radius is never cut off.  +inf if the square
+/// overflows or there is no radius limit.
+inline double squaredRadiusCutoff(double radius) {
+    constexpr double kMargin = 1.0 + 1e-12;
+    return radius * radius * kMargin;
+}
+
 /// Squared distance of the exact path: a plain sum in coordinate order.  A
-/// term that could overflow the sum leaves the pair without an edge (false).
-inline bool exactSquaredDistance(const double* a, const double* b, std::size_t d, double& out) {
+/// term that could overflow the sum leaves the pair without an edge (false),
+/// and so does a partial sum above `limit`, as the sum never decreases.
+inline bool exactSquaredDistance(const double* a, const double* b, std::size_t d, double limit, double& out) {
     double sum = 0.0;
     for (std::size_t k = 0; k < d; ++k) {
         const double diff = a[k] - b[k];
         const double t = diff * diff;
         if (t > kMaxFinite || kMaxFinite - t < sum) return false;
         sum += t;
+        if (sum > limit) return false;
     }
     out = sum;
     return true;
@@ -70,7 +81,8 @@
 /// Edge test of the exact path; `length` receives the edge length.
 inline bool exactEdge(const double* a, const double* b, std::size_t d, double radius, double& length) {
     double sq;
-    if (!exactSquaredDistance(a, b, d, sq)) return false;
+    // The cutoff only saves work; the comparison of `dist` below decides.
+    if (!exactSquaredDistance(a, b, d, squaredRadiusCutoff(radius), sq)) return false;
     const double dist = std::sqrt(sq);
     if (!std::isfinite(dist) || !(dist <= radius)) return false;
     length = dist;
